At any device pixel ratio other than 1, TextOut can draw text that differs from what it draws at 1. A character stored as a surrogate pair falls apart into two halves, and a combining accent is drawn beside its letter instead of on it. A font sized in points stays at its small size while the places of its characters and the background box are scaled. At these ratios such characters should stay whole, and point-sized fonts should grow or shrink with the picture. Text at a ratio of 1 and the scaling of pixel-sized fonts must stay as they are.

The two faults sit in different functions, but they have the same effect: a line of text that is right at a ratio of 1 looks different at 1.5. At 1, TextOut passes the whole string to a single drawText call, and Qt shapes it. At any other ratio the loop draws the string piece by piece, so that each piece stands at the device position of its logical place. That piecewise placement is deliberate, because texts laid out by their character count have to line up, and I want to keep it.

The first fault is the choice of piece. The loop counts i over text.size() and draws text.mid(i, 1), which is one UTF-16 code unit and not necessarily one character. For a letter, an emoji outside the basic plane and another letter, text.size() is 4. The present loop makes four drawText calls, and the second and third each receive half of a surrogate pair. Neither half means anything alone, so the font probably shows two replacement glyphs or nothing. The position of the second half also comes from the advance of a prefix that ends in the middle of the pair.

Combining marks fail in a similar way. An "e" followed by U+0301 has size 2. Today the "e" is drawn at Device(x), and the accent is drawn alone at Device(x + advance of "e"), which is to the right of the letter it belongs to. With the new lines the edges are 0 and 2, so there is one drawText call at Device(x) with both code units, and Qt can put the accent on the letter. For the emoji string the edges are 0, 1, 3 and 4, which gives three calls, each with a whole character.

QTextBoundaryFinder in Grapheme mode finds these edges. I could test isHighSurrogate in the loop and step by two, but that would mend only the pairs and leave the accents detached. Drawing the whole string in one call at every ratio would also keep characters whole. However, the advances of deviceFont, whose size is rounded down, would then add up along the line, which is exactly what the present comment in the loop guards against.

I put the search in a small file-local function that returns the positions including the end of the text, so the drawing loop only takes neighbouring pairs. The finder starts at position 0 and returns -1 when no boundary is left, so the function ends there. An empty string yields the single edge 0, and the loop condition i + 1 < edges.size() then draws nothing, as the present loop does. For text in which each code unit is a character of its own, the edges are 0, 1, 2 and so on. The calls, their positions and their order are then the same as now.

The second fault is in ScaleFont. Its condition requires font.pixelSize() > 0, and a QFont sized in points reports -1 there, so deviceFont remains a plain copy of font. TextOut still multiplies the character positions by the ratio. Take a font of 9 points on a screen of 96 dots per inch, which is 12 pixels. At a ratio of 1.5 the glyphs are still 12 pixels high, while their places are spread out for 18. With the new lines the logical size is 12, floor(12 * 1.5) is 18, and glyphs and spacing agree again.

QFontInfo supplies the pixel size when the font has none of its own. Multiplying the point size and calling setPointSizeF would be the obvious alternative. I prefer a pixel size, because the result then goes through the same rounding down and the same minimum of 1 as any other font. A font with its own pixel size never reaches QFontInfo: 13 pixels at 1.5 still give 19. ScaleFont always starts from font and not from the previous deviceFont, so repeated calls do not compound the scaling.

At a ratio of 1 nothing changes. ScaleFont skips the size entirely there, and TextOut takes its early return after the single drawText call. The panel painter sets a pixel size before it draws its pivot labels, so those labels keep their size at each ratio. What a caller can notice is that text in a point-sized font becomes larger above 1 and smaller below 1. The returned box does not change, because it is measured with font and not with deviceFont.

The comment above TextOut speaks of characters without saying what counts as one, and that is where the present loop goes wrong, so I make it explicit. The comment in ScaleFont says that fonts without a pixel size stay unscaled, which becomes false and has to be rewritten. I also note at the ratio 1 branch why it needs no splitting.

A test should draw "e" with U+0301 at 1.5 and compare the bitmap with one drawText call of the same two code units at the same place, font and colours. A surrogate pair between two letters deserves the same comparison, with three calls. For the font size, a canvas with a point-sized font should give the same pixels at 1.5 as one whose font has the pixel size that QFontInfo reports. Plain letters in a pixel-sized font should be pinned as well, since their output must not move.

@@ -9,13 +9,40 @@
 
 #include "BorderFill.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The pixel size of a font at a ratio of 1. A font sized in points has none of its own, so the
+// one that Qt has chosen for it is asked for.
+int LogicalPixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The positions in `text` at which a character begins, and after them the end of the text. A
+// surrogate pair is one character, and so is a letter with its combining marks: "e" followed by
+// U+0301 has the edges 0 and 2. An empty text has the edge 0 alone.
+std::vector<qsizetype> CharacterEdges(const QString &text)
+{
+    std::vector<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 at first and returns -1 once it has passed the end.
+    for (qsizetype edge = 0; edge >= 0; edge = finder.toNextBoundary())
+        edges.push_back(edge);
+    return edges;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QSize size, QObject *parent)
     : QObject(parent)
@@ -140,11 +167,12 @@
 void TCanvas::ScaleFont()
 {
     deviceFont = font;
-    // Fonts without a pixel size stay unscaled. 13 pixels at a ratio of 1.5 give 19, and at least
-    // 1 is kept because Qt refuses a pixel size of 0.
-    if (ratio != 1 && font.pixelSize() > 0)
+    // A font sized in points is scaled by the pixel size it has at a ratio of 1, so that its
+    // glyphs keep pace with the places TextOut gives them. 13 pixels at a ratio of 1.5 give 19,
+    // and at least 1 is kept because Qt refuses a pixel size of 0.
+    if (ratio != 1)
         deviceFont.setPixelSize(
-            std::max(1, static_cast<int>(std::floor(font.pixelSize() * ratio))));
+            std::max(1, static_cast<int>(std::floor(LogicalPixelSize(font) * ratio))));
 }
 
 void TCanvas::FillDevice(QImage &pixels, const QRect &logical, const QColor &color)
@@ -241,7 +269,9 @@
 }
 
 // Each character stands where the logical face puts it, so that texts laid
-// out by their character count line up at any ratio as they do at 1.
+// out by their character count line up at any ratio as they do at 1. A
+// character is what a reader takes for one, which may be several QChars;
+// these are drawn together, since a part of them alone has no right glyph.
 QRect TCanvas::TextOut(int x, int y, const QString &text)
 {
     const QFontMetrics metrics(font);
@@ -257,15 +287,19 @@
     painter.setFont(deviceFont);
     painter.setPen(fontColor);
     if (ratio == 1) {
+        // The logical face itself is drawn, so its own advances put every character in place.
         painter.drawText(x, y + metrics.ascent(), text);
         return box;
     }
     const int baseline = Device(y) + QFontMetrics(deviceFont).ascent();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::vector<qsizetype> edges = CharacterEdges(text);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const qsizetype begin = edges[i];
+        const qsizetype length = edges[i + 1] - begin;
         // The place comes from the logical width of the text before the character, so the rounding
         // of deviceFont's size does not add up along the line.
-        const int left = Device(x + metrics.horizontalAdvance(text.left(i)));
-        painter.drawText(left, baseline, text.mid(i, 1));
+        const int left = Device(x + metrics.horizontalAdvance(text.left(begin)));
+        painter.drawText(left, baseline, text.mid(begin, length));
     }
     return box;
 }
